The tests for the owning `comrt::Variant` leave several of its ownership rules unchecked. Nothing assigns over a value that is already held, hands a raw VARIANT or a BSTR to an owner, clears an owner explicitly, fills one as an out-parameter, or copies a value out. Nor is it pinned down that a by-reference owner leaves its target alone, or that copying a bad type yields an empty result. A mistake in any of these would leak or double-release without failing a test. Please cover them, observing ownership from outside through reference counts and pointers.

`comrt::Variant` exists to get ownership right, so its tests should notice when a reference is lost or given back twice. The raw functions are exercised in detail, but the owner gets much less attention. Its last existing check, that an integer 7 converted in place reads as `u"7"`, concerns conversion and not ownership. Assignment, `attach`, `AttachString`, `clear`, `put`, `CopyTo` and `ByRef` are not called by any test, although each follows its own rule about who holds what.

These members differ in ways that are easy to break. In `variant.h`, copy assignment goes through `VariantCopy`, while move assignment clears the old value, takes the structure over and reinitialises the source. `attach` clears and then stores the value without taking a reference, and `CopyTo` initialises its destination without clearing it. Swapping two of these habits would still compile and would still return plausible values, so only a count or a pointer comparison reveals the mistake.

Assignment is the clearest example. Take two objects, `first` and `second`, each held by a `ComPtr` and by one owner, so both counts are 2. After `a = b`, `first` should be back at 1 and `second` should be at 3. If the assignment forgot to release the old interface, `first` would stay at 2, and no present test would fail, because none assigns one owner to another. The new test expects 1 and would catch it.

Move assignment needs its own numbers. With `c` holding `first` and `b` holding `second`, `c = std::move(b)` should bring `first` from 2 back to 1 and leave `second` at 3, with `b` empty. An implementation that copied and then forgot to empty the source would give 4 for `second`, and one that failed to empty `b` after taking the structure over would release the same reference twice later. Checking the count, the pointer and the type of `b` together separates these cases.

Self-assignment belongs in the same test, because move assignment clears before it reads. Without the identity check, moving a value onto itself would release the interface and leave the owner empty. I go through a reference named `self`, since compilers can warn about a literal self-assignment and the warning has nothing to do with what is being tested. The count of `second` must still be 3 after both the copying and the moving form.

For `attach` I need a raw VARIANT that already owns a reference, the way a callee would return it. The clearing test builds exactly such a value by hand: it sets `vt`, stores the pointer and calls `AddRef`. I move those steps into a small helper, `OwnedDispatch`, and use it in both places. The clearing test keeps its assertion that the count is 2 before `VariantClear`, so the helper is itself checked there before anything else relies on it.

With the helper, the `attach` case reads directly. The owner starts with `first`, and receives a raw value holding a reference to `second`. Afterwards `first` is at 1 and `second` is at 2, one for the `ComPtr` and one for the owner. An extra `AddRef` inside `attach` would show as 3. A following `clear` must bring `second` down to 1 and leave the type `VT_EMPTY`.

`AttachString` follows the same rule for a BSTR, but a string has no count to read. Comparing `bstrVal` with the pointer that was passed in shows that the string was taken over and not duplicated. The owner then frees it when the test ends, so the test must not call `SysFreeString` on it. A leak there would only show under a sanitizer, which the text of the string in the clearing test already assumes is in use.

`put` and `CopyTo` describe the two sides of an out-parameter, so I test them together. `put` has to release what the owner held before it exposes the address, because a callee overwrites the structure without looking at it. With the `ComPtr` and two owners the count is 3; after `put` it must be 2, and `CopyTo` into the returned address brings it back to 3. If `put` skipped the clearing, the count would remain 3 at the first check and become 4 after the copy.

`CopyTo` also has to accept memory that was never initialised. I fill a raw VARIANT with 0xFF bytes, which makes its `vt` 0xFFFF, and copy into it. If `CopyTo` passed that memory to `VariantCopy` without initialising it, the old contents could be treated as a value to release or refused as a bad type. The expected result is `S_OK`, a count of 4, and a count of 3 once the raw copy is cleared by hand.

A by-reference owner has the opposite duty, which is to release nothing that belongs to its target. The neighbouring test covers a raw `VT_BYREF | VT_BSTR`, but `ByRef` produces `VT_BYREF | VT_VARIANT`, and there the target itself has a destructor. I let such an owner go out of scope and then check that the target still has type `VT_BSTR`, the same string pointer and the same text. The block scope matters, since the check must run after the reference has been destroyed.

Failed copies fit best in the existing parameterised test, because it already supplies the bad types. It shows that `VariantCopy` into an empty destination returns `DISP_E_BADVARTYPE` and leaves the destination empty. I attach the same bad value to an owner, copy-construct from it and expect `VT_EMPTY`, since a constructor has no other way to report the failure. `CopyTo` can report it, so there I expect both the error and an empty output.

I leave out one related check, namely assigning a bad type over an owner that already holds something. The header promises an empty target in that case, but the checks around these lines only establish it for a destination that starts empty. The result depends on when `VariantCopy` clears its destination, and that would have to be confirmed in its implementation first. Destroying the owner of a bad value is safe, because `VariantClear` refuses the type and the test already expects that refusal for every parameter.

A fixture holding the two objects would be the alternative to creating them in each test. I prefer local objects, because the expected counts can then be followed line by line from the construction above them, and each `ComPtr` visibly contributes one. The only other need is `<utility>`, since the new code relies on `std::move` and should include its header directly. No production code has to change for any of these checks.

@@ -16,12 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using comrt::ComPtr;
 using comrt::MakeObject;
 using comrt::test::TestDispatch;
+
+// A raw VARIANT that owns one reference to object, as a callee would return it. It has to be
+// cleared by hand or handed to an owner.
+VARIANT OwnedDispatch(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    // Storing the raw pointer takes no reference, so this supplies the one that VariantClear gives
+    // back.
+    object->AddRef();
+    return v;
+}
 
 // Takes the length from the BSTR itself, so embedded NULs are compared too. The view is valid only
 // while the VARIANT keeps its string.
@@ -31,13 +45,7 @@
 
 TEST(Variant, ClearFreesTheValueAndReleasesInterfaces) {
     ComPtr<TestDispatch> object = MakeObject<TestDispatch>();
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = object.get();
-    // Storing the raw pointer takes no reference, so this supplies the one that VariantClear gives
-    // back.
-    object->AddRef();
+    VARIANT v = OwnedDispatch(object.get());
     ASSERT_EQ(object->Count(), 2u);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -60,6 +68,20 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(std::u16string_view(owned, SysStringLen(owned)), u"still mine");
     SysFreeString(owned);
+}
+
+TEST(VariantOwner, ByRefLeavesTheTargetToTheCaller) {
+    comrt::Variant target = comrt::Variant::String(u"the caller's");
+    const BSTR before = target->bstrVal;
+    {
+        comrt::Variant ref = comrt::Variant::ByRef(target.get());
+        EXPECT_EQ(ref.vt(), VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(ref->pvarVal, target.get());
+    }
+    // The reference is destroyed by now, and the string must have survived it.
+    EXPECT_EQ(target.vt(), VT_BSTR);
+    EXPECT_EQ(target->bstrVal, before);
+    EXPECT_EQ(Text(*target.get()), u"the caller's");
 }
 
 class VariantBadType : public ::testing::TestWithParam<VARTYPE> {};
@@ -79,6 +101,15 @@
     EXPECT_EQ(VariantCopyInd(&dest, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_EMPTY);
+
+    // The copy constructor cannot report the failure, so an empty copy is the only sign of it.
+    comrt::Variant holder;
+    holder.attach(v);
+    comrt::Variant copy = holder;
+    EXPECT_EQ(copy.vt(), VT_EMPTY);
+    VARIANT out;
+    EXPECT_EQ(holder.CopyTo(&out), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantBadType,
@@ -207,4 +238,71 @@
     EXPECT_EQ(Text(*n.get()), u"7");
 }
 
+TEST(VariantOwner, AssignmentReplacesTheOldValue) {
+    ComPtr<TestDispatch> first = MakeObject<TestDispatch>();
+    ComPtr<TestDispatch> second = MakeObject<TestDispatch>();
+    comrt::Variant a = comrt::Variant::Dispatch(first.get());
+    comrt::Variant b = comrt::Variant::Dispatch(second.get());
+    a = b;
+    // a gives back its reference to first; second is held by its ComPtr, a and b.
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 3u);
+    EXPECT_EQ(a->pdispVal, second.get());
+
+    comrt::Variant c = comrt::Variant::Dispatch(first.get());
+    c = std::move(b);
+    // The reference passes from b to c, so the count of second stays at 3.
+    EXPECT_EQ(b.vt(), VT_EMPTY);
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 3u);
+
+    // Assigned through a reference, because compilers may warn about a plain self-assignment.
+    comrt::Variant& self = c;
+    c = self;
+    c = std::move(self);
+    EXPECT_EQ(c.vt(), VT_DISPATCH);
+    EXPECT_EQ(c->pdispVal, second.get());
+    EXPECT_EQ(second->Count(), 3u);
+}
+
+TEST(VariantOwner, AttachTakesOverWithoutAnotherReference) {
+    ComPtr<TestDispatch> first = MakeObject<TestDispatch>();
+    ComPtr<TestDispatch> second = MakeObject<TestDispatch>();
+    comrt::Variant owner = comrt::Variant::Dispatch(first.get());
+    owner.attach(OwnedDispatch(second.get()));
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 2u);
+    owner.clear();
+    EXPECT_EQ(owner.vt(), VT_EMPTY);
+    EXPECT_EQ(second->Count(), 1u);
+
+    // The same pointer shows that the string was not duplicated. The owner frees it.
+    BSTR text = SysAllocString(u"handed over");
+    comrt::Variant string = comrt::Variant::AttachString(text);
+    EXPECT_EQ(string.vt(), VT_BSTR);
+    EXPECT_EQ(string->bstrVal, text);
+}
+
+TEST(VariantOwner, ServesOutParameters) {
+    ComPtr<TestDispatch> object = MakeObject<TestDispatch>();
+    comrt::Variant source = comrt::Variant::Dispatch(object.get());
+    comrt::Variant result = comrt::Variant::Dispatch(object.get());
+    ASSERT_EQ(object->Count(), 3u);
+    // A callee overwrites its out-parameter unread, so put has to release the old value first.
+    VARIANT* out = result.put();
+    EXPECT_EQ(result.vt(), VT_EMPTY);
+    EXPECT_EQ(object->Count(), 2u);
+    ASSERT_EQ(source.CopyTo(out), S_OK);
+    EXPECT_EQ(result->pdispVal, object.get());
+    EXPECT_EQ(object->Count(), 3u);
+
+    // CopyTo must not take what the memory held before for a value.
+    VARIANT raw;
+    std::memset(&raw, 0xFF, sizeof raw);
+    ASSERT_EQ(source.CopyTo(&raw), S_OK);
+    EXPECT_EQ(object->Count(), 4u);
+    VariantClear(&raw);
+    EXPECT_EQ(object->Count(), 3u);
+}
+
 } // namespace
